A cast row can list at most six action frames, so a wizard cannot keep firing at a steady rhythm through a long cast. Let a negative entry -n repeat the action frame before it every n frames until the cast ends. Lists without negative entries must behave as they do today.

Listed compares t with the six entries through std::find, so each entry stands for exactly one frame. A row that should act every 10 frames from frame 30 has to spell out 30, 40, 50, 60, 70 and 80, and then the array is full. A longer or faster volley cannot be written as data at all. Negative entries have no meaning now: the comment on Listed says that t is positive by the time it is called, so they can never match.

That makes a negative entry a free place for the repeat interval. A larger array or a separate interval field would change the row's layout for the sake of a few rows, whereas this reading fits the arrays as they are. With {30, -10, 0, 0, 0, 0}, t = 40 currently gives false because 40 is not in the list. The new loop remembers 30 as the start, finds that 40 - 30 leaves no remainder when divided by -10, and gives true. At t = 45 the remainder is 5, so the answer stays false, and t = 30 matches both before and after the change.

The two guards on the repeat matter. Without t > start, t = 20 would match that same list, because -10 is also a multiple of 10. Without start > 0, a list that opens with -10 would act on frames 10, 20 and so on, although it has no earlier frame to repeat. Zero entries are skipped and leave the start alone, so a list such as {40, 0, 60, 0, 0, 0} still matches 40 and 60. A later positive entry adds its own frame but does not stop an earlier repeat. I accept that because it keeps the rule short. The remainder is taken with the negative entry directly, since only a zero result matters and the sign does not affect it.

Existing rows keep their timing as long as none holds a negative entry. That is probably the case, because such an entry does nothing today, but the tables should be checked. A test should pin down a plain list, the repeat on and between its frames, a frame before the start, and a list whose first entry is negative.

@@ -5,6 +5,8 @@
  * listed action frames, then rests or walks again. The shot spells copy row.shot, change it and
  * hand it to FireCastShot, which works out position, speed sign and angle before enemykit::Fire.
  * RunCycle only compares and zeroes m_Timer and never advances it.
+ * A negative entry -n in a list of action frames repeats the action frame before it every n frames
+ * until the cast ends.
  */
 #include "enemies/WizardCast.h"
 
@@ -23,9 +25,20 @@
 
 constexpr float VIEW_MARGIN = 120.0f;
 
-// Zero entries in the list never match, because IsAction turns away t <= 0 before calling this.
+// A positive entry is one action frame and zero entries are skipped. A negative entry -n repeats
+// the last positive entry before it every n frames: {30, -10, 0, ...} matches 30, 40, 50 and so on.
+// A negative entry with no positive one before it never matches.
 bool Listed(const int (&frames)[6], int t) {
-    return std::find(std::begin(frames), std::end(frames), t) != std::end(frames);
+    int start = 0;
+    for (const int f : frames) {
+        if (f > 0) {
+            if (t == f) return true;
+            start = f;
+        } else if (f < 0 && start > 0 && t > start && (t - start) % f == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAction(const stCastRow& row, const cEnemyObjectBase& w, int t) {
